Every meridox invocation builds the complete option sets of run, study and plot before it reads the command line, although exactly one command runs. A script that calls meridox sheet or meridox list in a loop pays on each call for option objects, help texts and validators that it cannot use. Start-up should only do that work for the command actually given: naming one of these three should cost its own options and not the other two's. Accepted options, help output, error messages and exit statuses must stay as they are.

main() currently does everything in one pass. It creates the CLI::App, adds the run subcommand and registers all of run's options, does the same for study, goes on through the other commands, and only after that parses argv. Registration is therefore unconditional. By the time the program learns which command the user wants, it has already paid for all of them.

Registration is not free. Each add_option call allocates a CLI::Option, parses its name string, copies the description, and stores a std::function that converts into the bound variable. Each check adds a validator with its own strings and callables. The study command is the largest by a wide margin, with its vary, threshold, cut, window and timeout options. The run and plot commands each also call add_metric_options, which adds the shared metric options to the subcommand it is given.

This is the one path that every invocation takes, so it is the hot path of this file. For a long study the cost disappears in the calculator's own time. For the short commands, which a script may well call once per sheet, it is probably a noticeable share of what the process does in user code. I have not measured it, so I claim only that the work is unnecessary for the commands not given, not how large the saving is.

CLI11 already has the right hook. A subcommand's preparse_callback fires once, when the subcommand's name has been read and before its own arguments are. If options are registered inside that callback, they exist in time for the first argument after the name, and they are never created for a subcommand that is not named. The subcommands themselves still have to be added up front with their descriptions, because the parser must recognise the names and the top-level help lists them.

I considered looking at argv[1] by hand and building only the matching command. That would put a second, cruder parser in front of CLI11, and it would have to handle a leading --help or --version and unknown words separately. The callback leaves the decision to the parser, which makes it anyway.

The registration code has to move out of the straight line of main(), and the variables it binds to must outlive the callback, because the code after parsing reads them. I therefore collect the run variables in RunArguments and the study variables in StudyArguments, each with an add_options member function. The members keep the names that the locals have today. The registration statements inside the member functions can then stay almost word for word as they are, and it is easy to confirm that no option changes its name, target or check.

In main() I bind those members back to the same names with structured bindings, so the code after parsing keeps reading run_request, study_metrics and the rest without being touched. The bindings are references, which matters for cut_y, cut_x, along and study_out: they are null when main() binds them and are set later, when the callback runs. A binding by value would keep the null pointers. The price is that bindings go by position, so I state in the struct's comment that a new member must also go into the list in main(). A wrong count does not compile.

Those four option pointers are the one real hazard. Today they are locals that are always set before parsing. Afterwards they are set only when study is the parsed command. The comments beside them say that they serve the code after parsing, to tell whether the user gave the option, and only the study branch should ask that. That branch runs only if study was named, and in that case add_options has already run. Initialising them to nullptr makes a misuse fail plainly instead of reading garbage.

Take meridox list as an example. Under the present lines, main() registers CALC, SHEET, --out and all the other run options, then study's options with their exclusions and range checks, then plot's TABLE, --output and metric options, and finally parses the single word list. Under the new lines, run, study and plot contribute a name, a description and a stored callback each. The parser reads list, none of the three callbacks fires, and none of those options is ever created.

Now take meridox study projection --cut-x 5. The parser reads study, calls the callback with the number of words left, and add_options registers the full set in today's order. It then takes projection as CALC and 5 for --cut-x. The member cut_x points at an option whose count is 1 and study_metrics.cut.cut_x holds 5, just as today. Adding --cut to the same line is still a parse error, because the exclusions are registered together with the options.

Help needs a moment's thought, since it is generated from whatever options exist at that point. meridox run --help names run first, so its options are registered before --help is read, and the text is complete. meridox --help names no command and lists the subcommands by name and description, which are still added in the same order. The app has no flag that expands the help of all subcommands at once. If someone adds one later, it would have to trigger the registration first.

Errors keep their wording for the same reason. The failure message is set on the app before any subcommand exists. A missing CALC is detected after the subcommand has taken its words, when the required option is already there. A command line with no subcommand, or with an unknown one, fails at the top level without involving the options of any command. The callback cannot register the set twice either, because CLI11 fires it once per subcommand and require_subcommand(1) allows only one.

The plot command needs no struct. It has three registration statements, and its variables can stay locals of main(), so a lambda around those statements is enough. I leave the remaining commands as they are: they take only a few options of their own, probably one or two each, and moving those would add structure for next to no gain.

A test should pin behaviour rather than time. The help output of the program and of run, study and plot should match today's byte for byte. One parse per command should show that values still arrive, including a repeated --set, which must accumulate, and --cut combined with --cut-x, which must be refused. A study with --out and one without it would cover the pointer that is now set late.

@@ -27,26 +27,23 @@
 
 using namespace meridox::host;
 
-// Builds one subcommand per command, binding options straight into request structs, then parses
-// and dispatches to the single subcommand given.
-int main(int argc, char** argv) {
-  CLI::App app{"meridox: run, check and draw the meridox calculators without a spreadsheet"};
-  // With 1, CLI11 requires at least one and at most one subcommand, so exactly one command runs.
-  app.require_subcommand(1);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("meridox: ") + e.what() + " (see meridox --help)\n";
-  });
-
-  // MERIDOX_VERSION is pasted by string-literal concatenation, so the build must define it as a
-  // string literal.
-  app.set_version_flag("--version", "meridox " MERIDOX_VERSION);
-
+namespace {
+
+// What the run command's options are bound to. main() names the members by position in a
+// structured binding, so a new member goes into that list as well.
+struct RunArguments {
   RunRequest run_request;
   MetricOptions run_metrics;
   // Kept apart from run_request so that an omitted SHEET leaves run_request.sheet unset (see the
   // copy after parsing), which selects the built-in example.
   std::string sheet_arg;
-  auto* run_cmd = app.add_subcommand("run", "run a calculator on a sheet (or its built-in example)");
+  bool no_pictures = false;
+  std::vector<std::string> run_set;
+
+  void add_options(CLI::App* run_cmd);
+};
+
+void RunArguments::add_options(CLI::App* run_cmd) {
   run_cmd->add_option("CALC", run_request.calculator,
                       "calculator: projection, proximity, plate, stage, nut-stage, stage-base or a library name")
       ->required();
@@ -56,10 +53,8 @@
   // The shared metric options land in run_metrics and are copied into run_request only after
   // settle_metric_options has interpreted them.
   add_metric_options(run_cmd, run_metrics, run_request.plot);
-  bool no_pictures = false;
   run_cmd->add_flag("--no-pictures", no_pictures, "write the tables only");
   run_cmd->add_flag("--strict", run_request.strict, "exit 1 when the sheet gave any warning or a table holds inf or nan");
-  std::vector<std::string> run_set;
   // take_all keeps the values of every occurrence, and allow_extra_args(false) makes each --set
   // take one word. Repeated --set options therefore accumulate without swallowing the words after
   // them.
@@ -70,16 +65,29 @@
   // finite rejects nan and inf before PositiveNumber checks the sign.
   finite(run_cmd->add_option("--timeout", run_request.timeout, "end a calculator still running after S seconds (exit 1)"))
       ->check(CLI::PositiveNumber);
-
-  // The study does not call add_metric_options: it registers its cut options itself so that --cut
-  // can exclude them, and it has neither --unit nor --log.
+}
+
+// The same for the study command.
+struct StudyArguments {
   StudyRequest study_request;
   MetricOptions study_metrics;
   std::string study_sheet;
   std::vector<std::string> study_vary, study_set;
   std::vector<std::string> study_thresholds, study_cuts;
+  std::vector<std::string> study_targets;
   bool study_no_pictures = false;
-  auto* study_cmd = app.add_subcommand("study", "run a calculator over the product of varied parameters and tabulate the metrics");
+  // Null until add_options has run, that is unless study is the command given.
+  CLI::Option* cut_y = nullptr;
+  CLI::Option* cut_x = nullptr;
+  CLI::Option* along = nullptr;
+  CLI::Option* study_out = nullptr;
+
+  void add_options(CLI::App* study_cmd);
+};
+
+// The study does not call add_metric_options: it registers its cut options itself so that --cut
+// can exclude them, and it has neither --unit nor --log.
+void StudyArguments::add_options(CLI::App* study_cmd) {
   study_cmd->add_option("CALC", study_request.spec.calculator, "calculator")->required();
   study_cmd->add_option("SHEET", study_sheet, "base sheet; the built-in example when omitted");
   study_cmd->add_option("--vary", study_vary,
@@ -97,10 +105,10 @@
       ->delimiter(',');
   // These option pointers are kept so that the code after parsing can tell whether the user gave
   // them.
-  auto* cut_y = finite(study_cmd->add_option("--cut-y", study_metrics.cut.cut_y, "y of the cut's point (default 0)"));
-  auto* cut_x = finite(study_cmd->add_option("--cut-x", study_metrics.cut.cut_x, "x of the cut's point (default 0)"));
-  auto* along = study_cmd->add_option("--along", study_metrics.along, "the cut runs along x (default) or y")
-                    ->check(CLI::IsMember({"x", "y"}));
+  cut_y = finite(study_cmd->add_option("--cut-y", study_metrics.cut.cut_y, "y of the cut's point (default 0)"));
+  cut_x = finite(study_cmd->add_option("--cut-x", study_metrics.cut.cut_x, "x of the cut's point (default 0)"));
+  along = study_cmd->add_option("--along", study_metrics.along, "the cut runs along x (default) or y")
+              ->check(CLI::IsMember({"x", "y"}));
   // excludes makes giving --cut together with --cut-x, --cut-y or --along a parse error rather
   // than a silent choice between them.
   study_cmd->add_option("--cut", study_cuts,
@@ -116,7 +124,6 @@
       ->check(CLI::PositiveNumber);
   add_stage_window_options(study_cmd, study_metrics);
   study_cmd->add_option("--size", study_metrics.size_text, "picture size, WIDTHxHEIGHT (default 960x720)");
-  std::vector<std::string> study_targets;
   study_cmd->add_option("--target-cd", study_targets,
                         "CD or NAME=CD (repeatable): target width of every cut or of a named one: writes the "
                         "exposure-defocus window")
@@ -134,7 +141,7 @@
   study_cmd->add_option("-j,--jobs", study_request.jobs, "cases run at once (default: the number of cores)")
       ->check(CLI::Range(1, 4096));
   // Kept so that the code after parsing can tell an omitted --out from an empty one.
-  auto* study_out = study_cmd->add_option("--out,-o", study_request.out, "study folder (default ./meridox-study/CALC/)");
+  study_out = study_cmd->add_option("--out,-o", study_request.out, "study folder (default ./meridox-study/CALC/)");
   study_cmd->add_option("--lib-dir", study_request.lib_dir, "folder of the calculators' libraries");
   finite(study_cmd->add_option("--timeout", study_request.spec.timeout, "end a case still running after S seconds"))
       ->check(CLI::PositiveNumber);
@@ -144,6 +151,36 @@
   study_cmd->add_flag("--no-pictures", study_no_pictures, "write study.csv and study.json only");
   study_cmd->add_flag("--strict", study_request.strict,
                       "exit 1 before the first case when a sheet of the study gives any warning");
+}
+
+}  // namespace
+
+// Adds one subcommand per command, its options bound straight into request structs, then parses
+// and dispatches to the single subcommand given.
+int main(int argc, char** argv) {
+  CLI::App app{"meridox: run, check and draw the meridox calculators without a spreadsheet"};
+  // With 1, CLI11 requires at least one and at most one subcommand, so exactly one command runs.
+  app.require_subcommand(1);
+  app.failure_message([](const CLI::App*, const CLI::Error& e) {
+    return std::string("meridox: ") + e.what() + " (see meridox --help)\n";
+  });
+
+  // MERIDOX_VERSION is pasted by string-literal concatenation, so the build must define it as a
+  // string literal.
+  app.set_version_flag("--version", "meridox " MERIDOX_VERSION);
+
+  // run, study and plot have many options. Their preparse_callback runs once the command's name is
+  // read and before its arguments are, so only the command given pays for building its options.
+  RunArguments run_arguments;
+  auto& [run_request, run_metrics, sheet_arg, no_pictures, run_set] = run_arguments;
+  auto* run_cmd = app.add_subcommand("run", "run a calculator on a sheet (or its built-in example)");
+  run_cmd->preparse_callback([&](std::size_t) { run_arguments.add_options(run_cmd); });
+
+  StudyArguments study_arguments;
+  auto& [study_request, study_metrics, study_sheet, study_vary, study_set, study_thresholds, study_cuts,
+         study_targets, study_no_pictures, cut_y, cut_x, along, study_out] = study_arguments;
+  auto* study_cmd = app.add_subcommand("study", "run a calculator over the product of varied parameters and tabulate the metrics");
+  study_cmd->preparse_callback([&](std::size_t) { study_arguments.add_options(study_cmd); });
 
   std::string check_calc, check_sheet_path;
   auto* check_cmd = app.add_subcommand("check", "read a sheet as the calculator will and warn about its values");
@@ -161,9 +198,11 @@
   // reference to plot_command.
   MetricOptions plot_metrics;
   auto* plot_cmd = app.add_subcommand("plot", "draw the picture of an existing result table");
-  plot_cmd->add_option("TABLE", plot_table_path, "result table (OUT_M.txt, OUT_MR.txt, OUT_MI.txt)")->required();
-  plot_cmd->add_option("--output,-o", plot_png, "picture file, a new name or a regular file (default: the table's name with .png)");
-  add_metric_options(plot_cmd, plot_metrics, plot_options);
+  plot_cmd->preparse_callback([&](std::size_t) {
+    plot_cmd->add_option("TABLE", plot_table_path, "result table (OUT_M.txt, OUT_MR.txt, OUT_MI.txt)")->required();
+    plot_cmd->add_option("--output,-o", plot_png, "picture file, a new name or a regular file (default: the table's name with .png)");
+    add_metric_options(plot_cmd, plot_metrics, plot_options);
+  });
 
   std::optional<std::string> list_lib;
   auto* list_cmd = app.add_subcommand("list", "list the calculators and where their libraries are");
